The tests for window 21's sizes and field places, its field colours and its starting texts each walk a whole table inside one test. When one row throws, the rows after it do not run, and a failure does not always say which row it belongs to. Each row of these three tables should run and be reported on its own, with the row's inputs readable in the failure, zero bytes included. Each row should also confirm that Enter ended the field. The expected values stay as they are; the three tests may run under new names.

The three table tests have the same shape today. A single `TEST_F` loops over `kPlaces`, `kColours` or `kStarts`, builds a `FieldBench fresh` for each row, queues an Enter, calls `get` and compares. The fresh bench is necessary, because an open window 21 keeps its place, width and colour for the next call. The isolation of the kit is therefore right, but the isolation of the reporting is missing.

The larger weakness shows when a row does not end as planned. The test machine throws `ScriptExhausted` when the program waits and the script has no more keys. If one row refuses its Enter, that exception leaves the loop and the test function with it. GoogleTest then records one failure, and the rows that come later in the table are not tried. Whoever repairs the first row learns about the next broken one only on the following run.

The second weakness is in the messages. In the places test four comparisons append the title and the frame, but the comparison of `fieldWidth()` appends nothing. The `get` call has no message either, so an exception thrown from it does not tell which row was running. In the starting-text test the message writes `c.start` straight into the stream. A start may hold zero bytes or CP437 letters above 0x7F, and the letters arrive in the log as raw bytes.

The third point is smaller. The three loops ignore `result.code`. The comment in `FieldBench` says that a cancelled call can return its text changed by formatting alone, so the right text does not prove that the field ended through Enter. The starting-text test also has a mid-edit check inside `then`, and that check runs only if the field really waits for a key. If a call returned early, this check would be skipped without a word.

I make each table the parameter source of its own suite. `FieldInputPlaces`, `FieldInputColours` and `FieldInputStarts` derive from `::testing::TestWithParam` and from `FieldBench`, in the same way as `FieldInput` derives from `::testing::Test` and `FieldBench`. GoogleTest builds a new fixture object for each parameter, so each row gets its own machine, window kit and input kit. The `fresh` object and the loop over the rows are then no longer needed.

A cheaper way would be to keep the loops and put a `SCOPED_TRACE` at the top of each. It would name the row in ordinary failures, but an exception would still end the loop. I could also catch `ScriptExhausted` inside each loop, but then the same handling stands in three places, and it only rebuilds by hand what the test framework already does for separate tests.

I also consider a name column in each table, so that a row's test carries a word instead of an index. It would touch each row of the three tables and ask for an invented name with each new row. Instead, each case struct gets a `PrintTo` friend, which GoogleTest uses for the `GetParam() =` text of a failed test. The default index names stay, and the printed inputs identify the row. A row can still be added as a single line.

Without `PrintTo`, GoogleTest would print these structs as a plain dump of their bytes, pointers included, which helps nobody. The friend function is found through the type of its argument, and the structs stay aggregates, so the present initialisers remain valid. For `StartCase` I pass the start through `::testing::PrintToString`, which puts the string in quotes and escapes unprintable bytes. A start of three zero bytes then becomes readable in the log.

The last row of `kPlaces` is a good example: title `Short`, field width 12, frame 101. `get` places the window at row 5, column 20. The frame gives `101 % 100 / 10`, which is 0, so there is no shadow. The record must have width 16 and height 5, and the field must start at row 8, column 22. These values are the same before and after. Under the present lines this row is reached only if no earlier row throws, and a wrong `fieldWidth()` is reported without its title. Under the new lines the row runs whatever the others do, and a failure shows `"Short" width 12 frame 101`.

The last row of `kStarts` has code `2p`, width 8 and start `-5`. The screen must show `-0005.00` in mid-edit, and the same text must come back. Today a failure of either check adds `2p -5` to the message. Under the new lines the failure shows `"2p" width 8 start "-5"`, and the row also expects `exit_code::kEnter`. If the call returned without waiting for a key, the code would probably be that of Esc, and the new check would say so directly.

The check on Enter is safe for these rows. Each of them queues exactly one key, and that key is Enter. A row that passes today has therefore consumed it, because an Enter that did not end the field would leave the script empty and raise the exception. The fixture sets no exit keys, and an accepted Enter in this set-up should report 13, the value of `exit_code::kEnter`. In the places test I put the reason in a comment, since a window that does not fit could otherwise look like a wrong placement.

In the colours test the inner loop over the four cells stays. The cells belong to one row and one call, and nothing in the loop can throw a script exception, so splitting it further would gain nothing. Its message becomes the cell index, because the colour and the frame now come from the printed parameter. For the row with colour 0x4F and frame 101, a failure names the cell that is not 0x74 and prints the colour as 79, since `PrintTo` writes it in decimal as the message does today.

The names of the tests change, and that is the one effect outside the assertions. A filter that selects `FieldInput.*` no longer picks up these rows, which now run as `Rows/FieldInputPlaces`, `Rows/FieldInputColours` and `Rows/FieldInputStarts`. A filter such as `*FieldInput*` still finds them. Whether the build registers tests by fixed names still has to be checked. The comment on `FieldBench` also needs a new last line, because it says that the table tests build the bench themselves.

What these tests must pin down is otherwise unchanged: the record's width and height, the field's row, column and width, the attribute of all four cells, and the shown and returned start. I keep each of these comparisons with the same expected expression. To confirm the new behaviour, it is enough to spoil two rows of one table for a moment and to see two separate failures, each with its own inputs, while the other rows still pass.

@@ -15,7 +15,7 @@
 // the whole edit and returns when the field ends. A check given to machine.then runs at its place
 // among the keys and sees the screen in mid-edit, while the lines after the call see the returned
 // text, exit code, allowed characters and the window left behind. An open window 21 keeps its
-// place, width and colour for the next call, so the table tests build a new bench for each row.
+// place, width and colour for the next call, so each row of a table test has a bench of its own.
 struct FieldBench : InputFixture {
   FieldBench() { kit.INITWIND(0, 2, 8, 0, 0); }  // the signal beeps, so refusals can be counted
 
@@ -73,6 +73,11 @@
   int windowHeight;
   int rowOffset;
   int columnOffset;
+
+  // What GoogleTest shows as GetParam() when the row fails; the other tables do the same.
+  friend void PrintTo(const PlaceCase& c, std::ostream* out) {
+    *out << '"' << c.title << "\" width " << c.width << " frame " << c.frame;
+  }
 };
 
 // With a frame of 1 the width is title + field + 4 (5 + 10 + 4 = 19) and the field starts at 2 + 5
@@ -90,23 +95,27 @@
     {"Short", 12, 101, 16, 5, 3, 2},             // title shorter than the field
 };
 
-TEST_F(FieldInput, WindowSizesAndFieldPlaces) {
-  for (const PlaceCase& c : kPlaces) {
-    FieldBench fresh;
-    fresh.machine.type(k::kEnter);
-    fresh.get("A", c.width, "", c.title, c.frame, 0x1E, 5, 20);
-    const WindowKit::WindowRecord& record = fresh.kit.WINDTAB(WindowKit::kFieldWindow);
-    // The tens digit of the frame asks for a shadow: 11 gives 1, 101 gives 0. It adds two columns
-    // and one row to the record but does not move the field, so frame 11 has the same offsets as
-    // frame 1.
-    const int shadow = c.frame % 100 / 10 ? 1 : 0;
-    EXPECT_EQ(record.width, c.windowWidth + 2 * shadow) << c.title << " frame " << c.frame;
-    EXPECT_EQ(record.height, c.windowHeight + shadow) << c.title << " frame " << c.frame;
-    EXPECT_EQ(fresh.input.fieldRow(), 5 + c.rowOffset) << c.title << " frame " << c.frame;
-    EXPECT_EQ(fresh.input.fieldColumn(), 20 + c.columnOffset) << c.title << " frame " << c.frame;
-    EXPECT_EQ(fresh.input.fieldWidth(), c.width);
-  }
-}
+struct FieldInputPlaces : ::testing::TestWithParam<PlaceCase>, FieldBench {};
+
+TEST_P(FieldInputPlaces, WindowSizeAndFieldPlace) {
+  const PlaceCase& c = GetParam();
+  machine.type(k::kEnter);
+  // A window that does not fit comes back as Esc without waiting; the code tells that apart from
+  // a window in the wrong place.
+  EXPECT_EQ(get("A", c.width, "", c.title, c.frame, 0x1E, 5, 20).code, exit_code::kEnter);
+  const WindowKit::WindowRecord& record = kit.WINDTAB(WindowKit::kFieldWindow);
+  // The tens digit of the frame asks for a shadow: 11 gives 1, 101 gives 0. It adds two columns
+  // and one row to the record but does not move the field, so frame 11 has the same offsets as
+  // frame 1.
+  const int shadow = c.frame % 100 / 10 ? 1 : 0;
+  EXPECT_EQ(record.width, c.windowWidth + 2 * shadow);
+  EXPECT_EQ(record.height, c.windowHeight + shadow);
+  EXPECT_EQ(input.fieldRow(), 5 + c.rowOffset);
+  EXPECT_EQ(input.fieldColumn(), 20 + c.columnOffset);
+  EXPECT_EQ(input.fieldWidth(), c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FieldInputPlaces, ::testing::ValuesIn(kPlaces));
 
 TEST_F(FieldInput, CentredWindowPlacesTheFieldFromTheCornerItGot) {
   machine.type(k::kEnter);
@@ -124,6 +133,10 @@
   int frame;
   const char* title;
   uint8_t expected;
+
+  friend void PrintTo(const ColourCase& c, std::ostream* out) {
+    *out << "colour " << c.colour << " frame " << c.frame << " title \"" << c.title << '"';
+  }
 };
 
 // Foreground and background change places, and the old foreground loses its bright bit to fit the
@@ -137,18 +150,19 @@
     {0x4F, 101, "Title", 0x74},
 };
 
-TEST_F(FieldInput, FieldColours) {
-  for (const ColourCase& c : kColours) {
-    FieldBench fresh;
-    fresh.machine.type(k::kEnter);
-    fresh.get("A", 4, "ab", c.title, c.frame, c.colour, 5, 20);
-    // "ab" fills two of the four cells, so the blank rest of the field is checked for the colour
-    // too.
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(fresh.attribute(fresh.input.fieldRow(), fresh.input.fieldColumn() + i), c.expected)
-          << "colour " << c.colour << " frame " << c.frame;
-  }
-}
+struct FieldInputColours : ::testing::TestWithParam<ColourCase>, FieldBench {};
+
+TEST_P(FieldInputColours, EveryCellHasTheFieldColour) {
+  const ColourCase& c = GetParam();
+  machine.type(k::kEnter);
+  EXPECT_EQ(get("A", 4, "ab", c.title, c.frame, c.colour, 5, 20).code, exit_code::kEnter);
+  // "ab" fills two of the four cells, so the blank rest of the field is checked for the colour
+  // too.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(attribute(input.fieldRow(), input.fieldColumn() + i), c.expected) << "cell " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FieldInputColours, ::testing::ValuesIn(kColours));
 
 TEST_F(FieldInput, ANumberThatDoesNotFitIsRefusedAndEditedAgainFromTheTypedText) {
   machine.typeText("123456");
@@ -264,6 +278,11 @@
   std::string start;
   const char* shown;
   const char* returned;
+
+  // PrintToString escapes the zero bytes and the letters above 0x7F.
+  friend void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << '"' << c.code << "\" width " << c.width << " start " << ::testing::PrintToString(c.start);
+  }
 };
 
 // Blanks and zero bytes around the text go, and text too long is cut to the width, whereas a
@@ -280,15 +299,19 @@
     {"2p", 8, "-5", "-0005.00", "-0005.00"},
 };
 
-TEST_F(FieldInput, TheStartingText) {
-  for (const StartCase& c : kStarts) {
-    FieldBench fresh;
-    const std::string& start = c.start;
-    fresh.machine.then([&] { EXPECT_EQ(fresh.field(c.width), c.shown) << c.code << " " << c.start; });
-    fresh.machine.type(k::kEnter);
-    EXPECT_EQ(fresh.get(c.code, c.width, start).text, c.returned) << c.code << " " << c.start;
-  }
-}
+struct FieldInputStarts : ::testing::TestWithParam<StartCase>, FieldBench {};
+
+TEST_P(FieldInputStarts, TheStartingTextIsShownAndReturned) {
+  const StartCase& c = GetParam();
+  machine.then([&] { EXPECT_EQ(field(c.width), c.shown); });
+  machine.type(k::kEnter);
+  const Result result = get(c.code, c.width, c.start);
+  // Enter came from the script, so the check queued before it has run.
+  EXPECT_EQ(result.code, exit_code::kEnter);
+  EXPECT_EQ(result.text, c.returned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FieldInputStarts, ::testing::ValuesIn(kStarts));
 
 TEST_F(FieldInput, AFieldWithoutAKindTakesOnlyTheCallersCharacters) {
   machine.typeText("abc");
